When saving fails as the document form closes, the form stays open for another try, but no control has the keyboard focus any more. The user has to click back into a field before typing. After a failed save, the focus should be back where it was.

Event_CancelClose calls Steuerelement::FokusEntziehen(this) so that a price or date still being typed reaches the record, and then returns the negated result of MyMetadata.SaveToDatabase(). On success the missing focus does not matter, because the window closes. On failure the function returns true and the form stays open, but nothing gives the focus back. The comment says that the input stays for another try, yet the next keystroke reaches no field.

I can't drop FokusEntziehen or move it after the save, because the price is carried into the record by LostFocus and would then be missing from what is saved. Instead I read focusWidget() before the focus is taken away and call setFocus on that widget when the save fails. The record editors based on Struktureditoren already promise that a field finishes its edit and keeps the keyboard, so this form then behaves alike. A successful save still returns false and leaves the focus alone.

The failure is told to the user before SaveToDatabase returns, probably in a message box that runs an event loop. I therefore hold the widget in a QPointer, which becomes null if the widget is destroyed in the meantime. The same check covers a form in which no control had the focus. For the date, focusWidget() probably gives the inner text field of ccDatum, which is the right place to return to. If the price field had the focus, it gets it again after its value has reached the record, so the next close goes through the same LostFocus step.

Take a user who types "Rechnung" into tfTitel and presses Return while the database refuses the write. At present Event_CancelClose returns true and focusWidget() is null afterwards. With the change it still returns true, but focusWidget() is tfTitel and typing continues there. A test should pin this down with a failing save, and should also check that a price being typed is in MyMetadata.Wert after the refused close.

@@ -9,6 +9,7 @@
 #include "editors/DateiAufnahmeFormular.h"
 
 #include <QFont>
+#include <QPointer>
 
 #include "controls/ccDatum.h"
 #include "controls/efStrukturDouble.h"
@@ -154,15 +155,20 @@
     Felderfuellen();
 }
 
-// True keeps the window open, hence the negated result of the save. Quitting the application makes
-// no difference to this.
+// True keeps the window open, so a failed save answers true. Quitting the application makes no
+// difference to this.
 bool DateiAufnahmeFormular::Event_CancelClose(bool appQuitting) {
     Q_UNUSED(appQuitting);
+    // Read before the focus is taken away, and guarded because telling the user of a failed save
+    // may run the event loop.
+    const QPointer<QWidget> fokus = focusWidget();
     // A value or date still being typed reaches the record first.
     Steuerelement::FokusEntziehen(this);
-    // A failed save has been told to the user; the input stays for another
-    // try.
-    return !MyMetadata.SaveToDatabase();
+    if (MyMetadata.SaveToDatabase()) return false;
+    // A failed save has been told to the user; the input stays for another try, and the keyboard
+    // goes back to the control that had it.
+    if (fokus) fokus->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Only the first matching editor in the window list is refreshed. It reloads the kind of documents
